The resampler tests check tones mostly in blocks of equal length, and they leave several promises of the converter unchecked. Please cover:
- streams cut into uneven blocks
- a resampler that is moved in mid-stream
- the reported delay
- level across the voice band
- suppression of tones too high for 16 kHz output
- separation of stereo channels
- planar output
- planar input that does not fill its buffer
- output capacity for 8 kHz, 22.05 kHz and single-frame input

A regression in any of these would distort or misplace speech while the present tests still pass. Every existing check must remain, and the converter itself must not change.

The present tests exercise the streaming behaviour through one shape of input. `ConsecutiveBlocksJoinWithoutDiscontinuity` cuts a 440 Hz tone at 24 kHz into blocks of 240 frames, and the playback test uses blocks of 480. Both sizes are constant within a test and convert to a whole number of output frames: 240 frames become 160 at 16 kHz. A resampler that lost a fractional position at a block boundary would therefore not be caught by either.

The class promises more than that. Its header says that filter state carries over between buffers, that `delayMs` reports what is held back and that the object can be moved, and the header of `PCMBuffer` says that planar layouts keep one block of `frameCapacity` samples per channel. I want each of these promises to have a test that fails when it is broken, without touching the converter.

The first obstacle is that the block loops are written out inside the tests. The uneven, moved and tone cases all need the same loop, so I put it into `convertInBlocks`, which takes a list of block sizes and starts the list again when it is used up. It keeps going through `convertToInt16` and still requires a value for every block. Since a helper that returns a vector cannot use `ASSERT_TRUE`, it uses `EXPECT_TRUE` and skips the missing block, so the test still fails.

The playback loop is different because its output has two channels, and `convertToInt16` is meant for mono outputs only. I considered one helper with a branch on the channel count, but two small helpers read more clearly. `convertToStereo` calls `convert`, keeps the check that there are two samples per frame, and splits the pairs. That check also becomes an expectation, so the loop condition is `i + 1 < samples.size()`, which stays within bounds even if the count is odd.

For uneven blocks I use the sizes 240, 1, 480, 37, 160, 333 and 8. A single frame at 24 kHz is two thirds of an output frame, so the position between output samples must survive the call. The reference is the same signal in blocks of 240, compared with a tolerance of one LSB, as the existing comparison with one big buffer does. Losing one output sample would shift a 440 Hz tone of amplitude 16384 by a step of up to about 2830, so the failure would be unmistakable.

I deliberately do not demand the tight length bound of 31200 samples for the uneven stream. A short final block has little output capacity, so more may remain queued at the end than with regular blocks. Requiring an overlap of more than 30000 samples is enough to make the comparison meaningful, and it matches the bound already used against the big buffer.

Moving deserves a test because the filter state sits behind a `unique_ptr` and both move operations are defaulted. I feed 7200 frames, move by construction, feed another 7200, move by assignment into a resampler built for 48 kHz, and feed the rest. The block boundaries are the same as for a resampler that stays in place, so the two outputs should be identical, and I compare them exactly. Assigning over a resampler of another input rate also shows that the formats travel with the filter.

For the delay, the useful property is an account that balances. After each block, the duration delivered plus `delayMs` should equal the duration fed. After the first 240 frames, 10 ms have been fed, so if nothing has come out yet the delay must read about 10 ms. I allow 1 ms, which is 16 output samples, and check after every block, because a value that is right only at the end would be of little use. At equal rates the header promises 0, so `EqualRatesConvertSampleTypeOnly` gains that one expectation.

Frequency response needs two checks. Tones of 100, 1000 and 4000 Hz from 24, 44.1 and 48 kHz must keep their level within one percent, with no residual of 3 LSB or more. I stop at 4000 Hz on purpose, because the exact edge of the pass band near 8 kHz is a matter of filter quality that the header does not specify. Tones of 12 and 20 kHz at 48 kHz would both fold to 4 kHz if samples were merely dropped, at close to their full amplitude of 16384. After the start-up samples I expect no output sample beyond 3 LSB, and I check the output length so that silence from an empty stream cannot pass.

Stereo output is covered today only as mono copied to both channels, where `EXPECT_EQ(left, right)` cannot notice channels that are swapped or mixed. I send 500 Hz on the left at half scale and 1500 Hz on the right at quarter scale from 48 to 16 kHz. The fit must find 16384 on the left and 8192 on the right, within one percent. Any leakage between them appears in `maxResidual`, since the other tone is not part of the fit.

The planar input test has a real blind spot. Its buffer has capacity 4 and length 4, so a reader that found the second channel at `frameLength` instead of `frameCapacity` would still give 4096 four times. With capacity 6 and length 4, the right channel starts at index 6 and indices 4 and 5 hold silence. The wrong stride would then give 8192, 8192, 4096, 4096, whereas the correct one still gives 4096 throughout. I run the test for both capacities, so the present case remains.

Planar output has the same question in the other direction. I convert the mono samples 0.5, -0.5 and 0.25 at equal rates into a planar stereo format and expect 16384, -16384 and 8192 at the start of the storage and again at `frameCapacity`. The eight spare frames make capacity and length differ, so a writer with the wrong stride would be caught. I use mono input because the header refuses two different multi-channel layouts, and I do not want the test to depend on how broadly that is meant.

The capacity table only holds input rates at or above 16 kHz and blocks of at least 240 frames. I add 160 frames at 8 kHz, which give 320 + 8 = 328, and 220 frames at 22.05 kHz, where 159.6 rounds up to 160 and gives 168. One frame at 24 kHz is 0.67 output frames and must give 9. These follow from the same formula that the existing rows use, so the loop body stays as it is.

Finally, the comment at the top says that the tone tests split the output by a least-squares fit. That does not hold for the suppressed tones, where there is nothing to fit, so the comment has to say so. The new helpers and tests use `std::min`, `std::span`, `std::to_string` and `std::move`, and I include their headers directly instead of relying on what the other headers bring in.

@@ -4,15 +4,21 @@
  * sine is converted, usually block by block, the start of the output is dropped, and a
  * least-squares fit splits the rest into the tone's level and whatever else was added. One
  * resampler has to serve all blocks of a stream, since it carries filter state from one call to
- * the next. The last test covers how PCMBuffer counts frames when its bytes do not fill them.
+ * the next. Tones too high for the output rate are the exception to the fit: nothing of them may
+ * remain, so their output is only checked for silence. The last test covers how PCMBuffer counts
+ * frames when its bytes do not fill them.
  */
 #include "Backend/Voice/PCMResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +81,62 @@
     for (size_t i = skip; i < samples.size(); ++i)
         out.push_back(samples[i]);
     return out;
+}
+
+// Sends a mono signal through a resampler with 16-bit mono output and joins what comes back. The
+// block sizes are used in turn, starting again when the list is used up; the last block is
+// whatever the signal still has.
+std::vector<int16_t> convertInBlocks(PCMResampler &resampler, std::span<const float> signal,
+                                     const std::vector<size_t> &blockSizes)
+{
+    std::vector<int16_t> joined;
+    for (size_t turn = 0; !signal.empty(); ++turn) {
+        const size_t count = std::min(blockSizes[turn % blockSizes.size()], signal.size());
+        const auto out = resampler.convertToInt16(PCMBuffer::fromFloat(resampler.inputFormat(), signal.first(count)));
+        signal = signal.subspan(count);
+        // Also required while the filter fills: a block without output is an empty vector, not a
+        // missing one.
+        EXPECT_TRUE(out) << "block " << turn;
+        if (out)
+            joined.insert(joined.end(), out->begin(), out->end());
+    }
+    return joined;
+}
+
+struct StereoSamples {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// The same for interleaved 16-bit stereo output, split into its channels. The signal is
+// interleaved in the channel count of the resampler's input.
+StereoSamples convertToStereo(PCMResampler &resampler, std::span<const float> signal, size_t blockFrames)
+{
+    StereoSamples joined;
+    const size_t step = blockFrames * size_t(resampler.inputFormat().channels);
+    while (!signal.empty()) {
+        const size_t count = std::min(step, signal.size());
+        const PCMBuffer out = resampler.convert(PCMBuffer::fromFloat(resampler.inputFormat(), signal.first(count)));
+        signal = signal.subspan(count);
+        const auto samples = out.int16Samples();
+        // int16Samples counts single samples, two per stereo frame, which the loop below relies on
+        // when it steps by pairs.
+        EXPECT_EQ(samples.size(), size_t(out.frameLength()) * 2);
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            joined.left.push_back(samples[i]);
+            joined.right.push_back(samples[i + 1]);
+        }
+    }
+    return joined;
+}
+
+// Largest difference between two streams over the samples that both of them have.
+int worstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 // The valid samples of an interleaved buffer as the bytes a device would deliver.
@@ -121,6 +183,11 @@
         {48000, 1024, 350},
         {44100, 1024, 380},
         {16000, 1024, 1032},
+        // A rate below the output's, a block that is no whole number of output frames (159.6), and
+        // the smallest block there is (0.67 output frames).
+        {8000, 160, 328},
+        {22050, 220, 168},
+        {24000, 1, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.inputRate);
@@ -144,6 +211,7 @@
     // and is clamped to 32767, as is 2.0, while -1.0 just fits. Seven samples in and seven out
     // also show that no filter delay applies at equal rates.
     EXPECT_EQ(*out, (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 32767, 8192}));
+    EXPECT_EQ(resampler.delayMs(), 0.0);
 }
 
 TEST(PCMResampler, EmptyInput)
@@ -216,6 +284,25 @@
     EXPECT_GT(resampler.convertToInt16(right).value().size(), 1000u);
 }
 
+// What has come out and what is reported as held back must add up to what went in, after every
+// block and not just at the end.
+TEST(PCMResampler, DelayAccountsForTheOutputStillHeldBack)
+{
+    PCMResampler resampler(PCMFormat::float32Mono(24000), PCMFormat::int16Mono(16000));
+    const auto signal = sine(440, 24000, 24000, 0.5);
+    size_t delivered = 0;
+    for (size_t offset = 0; offset < signal.size(); offset += 240) {
+        const std::span<const float> block(signal.data() + offset, 240);
+        delivered += resampler.convert(PCMBuffer::fromFloat(PCMFormat::float32Mono(24000), block)).frameLength();
+        const double fedMs = double(offset + 240) / 24.0;
+        const double deliveredMs = double(delivered) / 16.0;
+        // 1 ms is 16 output samples.
+        ASSERT_NEAR(deliveredMs + resampler.delayMs(), fedMs, 1.0) << "block at " << offset;
+    }
+    // A resampler that only ever held back would balance as well.
+    EXPECT_GT(delivered, 14000u);
+}
+
 // The render path: 240-frame blocks of 24 kHz float become one clean 16 kHz stream; the
 // seams between blocks leave no trace and chunking does not change the result.
 TEST(PCMResampler, ConsecutiveBlocksJoinWithoutDiscontinuity)
@@ -223,13 +310,7 @@
     // 200 blocks of 240 make 48000 samples, two seconds, which is 32000 at the output rate.
     const auto signal = sine(440, 24000, 240 * 200, 0.5);
     PCMResampler chunked(PCMFormat::float32Mono(24000), PCMFormat::int16Mono(16000));
-    std::vector<int16_t> joined;
-    for (size_t offset = 0; offset < signal.size(); offset += 240) {
-        const std::span<const float> block(signal.data() + offset, 240);
-        const auto out = chunked.convertToInt16(PCMBuffer::fromFloat(PCMFormat::float32Mono(24000), block));
-        ASSERT_TRUE(out);
-        joined.insert(joined.end(), out->begin(), out->end());
-    }
+    const auto joined = convertInBlocks(chunked, signal, {240});
 
     // Over the whole stream the output keeps pace with the input, less the filter's look-ahead.
     EXPECT_GT(joined.size(), 32000u - 800u);
@@ -245,12 +326,49 @@
     const auto reference = whole.convertToInt16(all).value();
     // The two streams may end at different points, so only the shared part is compared; the
     // assertion below keeps a very short overlap from passing.
-    const size_t common = std::min(reference.size(), joined.size());
-    ASSERT_GT(common, 30000u);
-    int worst = 0;
-    for (size_t i = 0; i < common; ++i)
-        worst = std::max(worst, std::abs(int(reference[i]) - int(joined[i])));
-    EXPECT_LE(worst, 1);
+    ASSERT_GT(std::min(reference.size(), joined.size()), 30000u);
+    EXPECT_LE(worstDifference(reference, joined), 1);
+}
+
+// 240 frames make exactly 160 at the output rate. Most of the sizes here end between two output
+// samples, so the position has to be carried over along with the filter state.
+TEST(PCMResampler, UnevenBlocksGiveTheSameStream)
+{
+    const auto signal = sine(440, 24000, 48000, 0.5);
+    PCMResampler even(PCMFormat::float32Mono(24000), PCMFormat::int16Mono(16000));
+    const auto reference = convertInBlocks(even, signal, {240});
+    PCMResampler uneven(PCMFormat::float32Mono(24000), PCMFormat::int16Mono(16000));
+    const auto joined = convertInBlocks(uneven, signal, {240, 1, 480, 37, 160, 333, 8});
+
+    EXPECT_LE(joined.size(), 32000u);
+    ASSERT_GT(std::min(reference.size(), joined.size()), 30000u);
+    // One lost or doubled sample would shift the tone and differ by thousands of LSB.
+    EXPECT_LE(worstDifference(reference, joined), 1);
+}
+
+TEST(PCMResampler, MovingTheResamplerKeepsItsStream)
+{
+    const auto signal = sine(440, 24000, 24000, 0.5);
+    PCMResampler unmoved(PCMFormat::float32Mono(24000), PCMFormat::int16Mono(16000));
+    const auto expected = convertInBlocks(unmoved, signal, {240});
+
+    const std::span<const float> all(signal);
+    std::vector<int16_t> joined;
+    auto feed = [&](PCMResampler &resampler, std::span<const float> part) {
+        const auto out = convertInBlocks(resampler, part, {240});
+        joined.insert(joined.end(), out.begin(), out.end());
+    };
+    PCMResampler first(PCMFormat::float32Mono(24000), PCMFormat::int16Mono(16000));
+    feed(first, all.first(7200));
+    PCMResampler second(std::move(first));
+    feed(second, all.subspan(7200, 7200));
+    // The target has another input rate, so both its formats and its filter must be replaced.
+    PCMResampler third(PCMFormat::float32Mono(48000), PCMFormat::int16Mono(16000));
+    third = std::move(second);
+    EXPECT_TRUE(third.inputFormat() == PCMFormat::float32Mono(24000));
+    feed(third, all.subspan(14400));
+    // The blocks are the same in both streams, so not even rounding may differ.
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(PCMResampler, CapturePathDownmixesDeviceAudioTo16kMono)
@@ -306,24 +424,47 @@
     }
 }
 
+TEST(PCMResampler, VoiceBandTonesKeepTheirLevel)
+{
+    for (double rate : {24000.0, 44100.0, 48000.0}) {
+        for (double frequency : {100.0, 1000.0, 4000.0}) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz at " + std::to_string(rate));
+            PCMResampler resampler(PCMFormat::float32Mono(rate), PCMFormat::int16Mono(16000));
+            // One second in blocks of 10 ms.
+            const auto out =
+                convertInBlocks(resampler, sine(frequency, rate, size_t(rate), 0.5), {size_t(rate / 100)});
+            ASSERT_GT(out.size(), 14000u);
+            const auto fit = fitSine(asDoubles(out, 1000), frequency, 16000);
+            EXPECT_NEAR(fit.amplitude, 0.5 * 32768, 0.5 * 32768 * 0.01);
+            EXPECT_LT(fit.maxResidual, 3.0);
+        }
+    }
+}
+
+// 16 kHz output holds nothing above 8 kHz. Without the filter both tones would fold down to a
+// loud 4 kHz, right in the voice band.
+TEST(PCMResampler, TonesAboveTheOutputBandAreRemoved)
+{
+    for (double frequency : {12000.0, 20000.0}) {
+        SCOPED_TRACE(frequency);
+        PCMResampler resampler(PCMFormat::float32Mono(48000), PCMFormat::int16Mono(16000));
+        const auto out = convertInBlocks(resampler, sine(frequency, 48000, 48000, 0.5), {480});
+        // An empty stream would be silent too.
+        ASSERT_GT(out.size(), 14000u);
+        // The sudden start of the tone does have parts in the band, hence the skipped samples.
+        double peak = 0;
+        for (double sample : asDoubles(out, 1000))
+            peak = std::max(peak, std::abs(sample));
+        EXPECT_LE(peak, 3.0);
+    }
+}
+
 TEST(PCMResampler, PlaybackPathUpmixes24kToStereoDeviceRate)
 {
     const PCMFormat device{48000, PCMSampleType::int16, 2, true};
     PCMResampler resampler(PCMFormat::float32Mono(24000), device);
-    std::vector<int16_t> left, right;
     const auto signal = sine(500, 24000, 24000, 0.4);
-    for (size_t offset = 0; offset < signal.size(); offset += 480) {
-        const std::span<const float> block(signal.data() + offset, 480);
-        const PCMBuffer out = resampler.convert(PCMBuffer::fromFloat(PCMFormat::float32Mono(24000), block));
-        const auto samples = out.int16Samples();
-        // int16Samples counts single samples, two per stereo frame, which the loop below relies on
-        // when it steps by pairs.
-        ASSERT_EQ(samples.size(), size_t(out.frameLength()) * 2);
-        for (size_t i = 0; i < samples.size(); i += 2) {
-            left.push_back(samples[i]);
-            right.push_back(samples[i + 1]);
-        }
-    }
+    const auto [left, right] = convertToStereo(resampler, signal, 480);
     // Both channels must be exact copies of the mono signal, and the level check below shows that
     // upmixing does not halve it.
     EXPECT_EQ(left, right);
@@ -333,22 +474,65 @@
     EXPECT_LT(fit.maxResidual, 3.0);
 }
 
+TEST(PCMResampler, StereoChannelsStaySeparate)
+{
+    const auto left = sine(500, 48000, 48000, 0.5);
+    const auto right = sine(1500, 48000, 48000, 0.25);
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    PCMResampler resampler({48000, PCMSampleType::float32, 2, true}, {16000, PCMSampleType::int16, 2, true});
+    const auto out = convertToStereo(resampler, interleaved, 480);
+    ASSERT_GT(out.left.size(), 14000u);
+    // Different tones and levels, so swapped channels miss the level and anything that leaks from
+    // one into the other is left over by the fit.
+    const auto leftFit = fitSine(asDoubles(out.left, 1000), 500, 16000);
+    EXPECT_NEAR(leftFit.amplitude, 0.5 * 32768, 0.5 * 32768 * 0.01);
+    EXPECT_LT(leftFit.maxResidual, 3.0);
+    const auto rightFit = fitSine(asDoubles(out.right, 1000), 1500, 16000);
+    EXPECT_NEAR(rightFit.amplitude, 0.25 * 32768, 0.25 * 32768 * 0.01);
+    EXPECT_LT(rightFit.maxResidual, 3.0);
+}
+
 TEST(PCMResampler, PlanarStereoInputIsReadPerChannel)
 {
     const PCMFormat planar{16000, PCMSampleType::float32, 2, false};
-    PCMBuffer input(planar, 4);
-    auto storage = input.storage<float>();
     const float left[] = {0.5f, 0.5f, 0.5f, 0.5f};
     const float right[] = {-0.25f, -0.25f, -0.25f, -0.25f};
-    std::copy(std::begin(left), std::end(left), storage.begin());
-    // In planar layout the second channel follows the whole capacity of the first, here at index
-    // 4.
-    std::copy(std::begin(right), std::end(right), storage.begin() + 4);
-    input.setFrameLength(4);
-    PCMResampler resampler(planar, PCMFormat::int16Mono(16000));
-    // (0.5 - 0.25) / 2 = 0.125, times 32768 is 4096. Read as interleaved, the same storage would
-    // give 16384 twice and then -8192 twice.
-    EXPECT_EQ(resampler.convertToInt16(input).value(), (std::vector<int16_t>(4, 4096)));
+    // Four frames in a buffer that they fill and in one with two frames to spare.
+    for (uint32_t capacity : {4u, 6u}) {
+        SCOPED_TRACE(capacity);
+        PCMBuffer input(planar, capacity);
+        auto storage = input.storage<float>();
+        std::copy(std::begin(left), std::end(left), storage.begin());
+        // In planar layout the second channel follows the whole capacity of the first, not just
+        // its valid frames.
+        std::copy(std::begin(right), std::end(right), storage.begin() + capacity);
+        input.setFrameLength(4);
+        PCMResampler resampler(planar, PCMFormat::int16Mono(16000));
+        // (0.5 - 0.25) / 2 = 0.125, times 32768 is 4096. Read as interleaved, the full buffer would
+        // give 16384 twice and then -8192 twice. With the second channel looked for at index 4, the
+        // larger buffer would give 8192 twice before the first 4096.
+        EXPECT_EQ(resampler.convertToInt16(input).value(), (std::vector<int16_t>(4, 4096)));
+    }
+}
+
+TEST(PCMResampler, PlanarStereoOutputIsWrittenPerChannel)
+{
+    const PCMFormat planar{16000, PCMSampleType::int16, 2, false};
+    PCMResampler resampler(PCMFormat::float32Mono(16000), planar);
+    const std::vector<float> in{0.5f, -0.5f, 0.25f};
+    const PCMBuffer output = resampler.convert(PCMBuffer::fromFloat(PCMFormat::float32Mono(16000), in));
+    ASSERT_EQ(output.frameLength(), 3u);
+    const auto storage = output.storage<int16_t>();
+    ASSERT_EQ(storage.size(), size_t(output.frameCapacity()) * 2);
+    // The spare frames lie between the channels, so the second one starts at the capacity.
+    const std::vector<int16_t> expected{16384, -16384, 8192};
+    const auto second = storage.begin() + output.frameCapacity();
+    EXPECT_EQ(std::vector<int16_t>(storage.begin(), storage.begin() + 3), expected);
+    EXPECT_EQ(std::vector<int16_t>(second, second + 3), expected);
 }
 
 namespace {
